Several optional arguments of the data layer go unexercised by its tests. getRows is called without a row limit, execute is never asked how many rows it changed, keyset and dynamic cursors are never opened, and no writable recordset uses a pessimistic lock or a forward-only cursor. A mistake in any of these would pass unnoticed, although they are part of the public interface. Please add tests that pin down block reads with a limit, the changed-row count, recordCount for the four cursor types on server and client side, and writing according to lock type. Existing checks must stay.

The comment at the top of these tests says that the Recordset tests cover counting by cursor kind, field access and writing through addNew and update. The Connection tests, by the same comment, are about which strings open and which errors come back. That leaves out the optional arguments of three calls. The interface declares getRows(long rows = -1), execute(sql, long* recordsAffected = nullptr), and an open with a cursor type and a lock type, and the tests mostly use the defaults or the static and optimistic pair.

The gap matters because a default hides the parameter behind it. If getRows ignored its argument and always read to the end, the existing check that rs.eof() is true after a full read would still hold. If execute left its output variable untouched, no existing expectation would notice. These are the mistakes I want the tests to catch.

For getRows, the declaration promises rows from the current one on, at most the given number when it is not negative. The sample data has four users: admin, ana, beto and baja, with ids 1 to 4. I read three rows and then ask for three more. The first block must hold ids "1,2,3" and names "admin,ana,beto". The second must hold just "baja", because only one row is left, and the recordset must then be at eof.

With an implementation that ignored the limit, the tests as they stand pass. Under the new test, the first block's id column would read "1,2,3,4" and fail at once. That one input separates a working limit from a missing one, and the second call covers a limit larger than the remaining rows.

Between the two calls I also check that the current row is baja. The declaration does not state where a limited read leaves the recordset. A full read ends at eof, though, so a limited one probably stops on the first unread row. Reading in blocks is only useful if it works that way, so the expectation belongs in the test. I leave out a limit of 0 and a call made at eof, because the declaration does not settle what either should return.

I run the block test with both a forward-only and a static cursor. The first is what most read-only code opens by default, and the second is the one that the existing getRows test uses. The row limit should mean the same for both, so a short loop is better than two copies of the test.

Comparing blocks cell by cell becomes noisy, so I add a small helper, blockColumn, which joins the texts of one column with commas. It uses toText rather than toString because toString raises error 94 on a null, while toText gives an empty text. The helper indexes the column first, which matches the [column][row] order that getRows uses, and the size checks come before it so that a short block cannot cause an out-of-range read.

The test that compares rows read while walking with rows read after moving back already has awkward data: a null, large integers, a fraction and a long text. It is a good place to read the same two rows again with getRows(1). Each of its six columns must give the same text as the matching row of the whole block, and the recordset must end at eof after the second call. The types and values of the whole block are already compared just above, so comparing texts is enough here.

For execute, I insert three rows into tmpreport with campo1 set to 1, 2 and 3. Each insert must report 1. An update where campo1 >= 2 must report 2, a delete where campo1 = 9 must report 0, and a delete where campo1 = 1 must report 1. I reset the variable to -1 before each insert, so a call that never writes it fails instead of repeating the previous answer. The zero case matters because a count left over from the update would show up there as 2.

A final query counts the rows where campo2 is 'x' and expects 2. This ties the reported number to what is really in the table, so a count that looks right over a statement that did nothing would not pass. I use the spooler connection because tmpreport is empty in a new fixture and its columns are untyped, so the integers compare as integers.

For recordCount, the declaration gives -1 for a forward-only or dynamic cursor on the server side, and a count otherwise. I put the four cursor types in a table with their expected server counts: -1, 4, -1 and 4. On a client-side connection every one of them must give 4. A version that treated only adOpenStatic as countable would give -1 for adOpenKeyset, and the table would report it. I also check that the first row is still admin after counting on the client side, since counting may require fetching the remaining rows and must not move the current one.

For writing, the class description says that a recordset opened with any lock other than read-only on a single-table query can add and update rows. The cursor type is not mentioned, so the new test opens a forward-only cursor with adLockPessimistic and then with adLockOptimistic. Each pass writes a different number to smesa of sale 3, 92 and then 93, and adds a REGISTRY row with that number as its key. Because the values differ, the second pass cannot succeed on what the first one left behind. I read both values back with separate queries, since asking the recordset alone could return the pending value rather than the stored one.

The opposite case belongs beside it. A static cursor with adLockReadOnly must refuse both setValue and addNew with 3251, so the cursor type does not grant write access. After the refusals, smesa must still read 93, the value from the optimistic pass. I prefer one test for both directions because its subject is that the lock type alone decides, and that is only clear when the writable and the refusing recordsets stand together.

I considered covering transactions as well, since Connection also offers beginTrans and tryBeginWriteTrans. Those depend on locking between two connections and deserve their own tests, whereas the cases here all concern arguments of calls that these tests already make. No product code has to change for any of this. The comment at the top does need an update, because it summarises what the tests cover and names the helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the data layer's Connection and Recordset on the fixture's files. The Connection tests
  * cover which connection strings open, and what error numbers and messages come from wrong
- * passwords, missing or foreign files, locks, closed objects and engine failures. The Recordset
- * tests cover how a recordset moves and counts by cursor kind, reads fields by name and position,
- * and writes rows through addNew and update. errorNumber and errorText run a call and hand back
+ * passwords, missing or foreign files, locks, closed objects and engine failures. They also check
+ * the number of changed rows that execute reports. The Recordset tests cover how a recordset moves
+ * and counts by cursor kind, reads fields by name and position, hands out its rows in blocks, and
+ * writes rows through addNew and update when its lock type allows it. blockColumn gives one column
+ * of a getRows block as text. errorNumber and errorText run a call and hand back
  * its RuntimeError's number or description, so expectations can compare failures as values. Each
  * test builds its own PosFixture, and with it its own files.
  */
@@ -44,6 +46,15 @@
         return e.description();
     }
     return {};
+}
+
+// The texts of one column of a getRows block, in row order and joined by commas; a null gives an
+// empty text.
+QString blockColumn(const QVector<QVector<Variant>>& block, int column) {
+    QStringList texts;
+    for (const Variant& value : block[column])
+        texts << value.toText();
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -150,6 +161,26 @@
     EXPECT_EQ(errorNumber([&] { rs.eof(); }), 3704);
 }
 
+// execute's second argument receives the number of rows the statement changed, 0 when none match.
+// It is reset to -1 before each insert, so a call that leaves it alone fails.
+TEST(JetConnection, ExecuteReportsTheRowsItChanged) {
+    PosFixture pos(false);
+    auto spooler = pos.spooler();
+    long changed = -1;
+    for (int i = 1; i <= 3; ++i) {
+        changed = -1;
+        spooler->execute(QStringLiteral("insert into tmpreport (campo1) values (%1)").arg(i), &changed);
+        EXPECT_EQ(changed, 1) << i;
+    }
+    spooler->execute("update tmpreport set campo2 = 'x' where campo1 >= 2", &changed);
+    EXPECT_EQ(changed, 2);
+    spooler->execute("delete from tmpreport where campo1 = 9", &changed);
+    EXPECT_EQ(changed, 0);
+    spooler->execute("delete from tmpreport where campo1 = 1", &changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(pos.scalar("select count(*) from tmpreport where campo2 = 'x'", spooler).toLong(), 2);
+}
+
 // Engine failures all come out as DatabaseError. An unknown column also carries its name in the
 // description. The same holds for a date literal with month 13 and day 45, and for an unterminated
 // quote.
@@ -205,6 +236,30 @@
     EXPECT_EQ(errorNumber([&] { rs.moveFirst(); }), 3021);
 }
 
+// On the server side keyset and static cursors count the four users, and forward-only and dynamic
+// ones give -1. On the client side each kind counts them, and counting does not move the cursor.
+TEST(JetRecordset, EachCursorTypeCountsOrNotBySide) {
+    PosFixture pos;
+    auto client = posdb::openJet(pos.mainFile());
+    client->setCursorLocation(data::adUseClient);
+    const struct {
+        data::CursorType cursor;
+        long onServer;
+    } cases[] = {{data::adOpenForwardOnly, -1},
+                 {data::adOpenKeyset, 4},
+                 {data::adOpenDynamic, -1},
+                 {data::adOpenStatic, 4}};
+    for (const auto& c : cases) {
+        Recordset rs;
+        rs.open("select apodo from usuarios order by id", pos.db(), c.cursor);
+        EXPECT_EQ(rs.recordCount(), c.onServer) << c.cursor;
+        rs.close();
+        rs.open("select apodo from usuarios order by id", client, c.cursor);
+        EXPECT_EQ(rs.recordCount(), 4) << c.cursor;
+        EXPECT_EQ(rs.fields(0).value().toString(), "admin") << c.cursor;
+    }
+}
+
 // getRows reads from the current row to the end and indexes the block by column, then row. After
 // moveNext skips the first rubro, block[0][0] is the second row's idr, 2, and block[1][1] is the
 // third row's descripcion. The recordset is left at eof.
@@ -219,6 +274,26 @@
     EXPECT_EQ(block[0][0].toLong(), 2);
     EXPECT_EQ(block[1][1].toString(), "Postres");
     EXPECT_TRUE(rs.eof());
+}
+
+// With a limit, getRows reads at most that many rows and leaves the recordset on the next one. The
+// second call asks for three rows when one is left, so it gives that one and ends at eof.
+TEST(JetRecordset, GetRowsWithALimitReadsBlockAfterBlock) {
+    PosFixture pos;
+    for (const data::CursorType cursor : {data::adOpenForwardOnly, data::adOpenStatic}) {
+        Recordset rs;
+        rs.open("select id, apodo from usuarios order by id", pos.db(), cursor);
+        const auto first = rs.getRows(3);
+        ASSERT_EQ(first.size(), 2);
+        EXPECT_EQ(blockColumn(first, 0), "1,2,3");
+        EXPECT_EQ(blockColumn(first, 1), "admin,ana,beto");
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.fields("apodo").value().toString(), "baja");
+        const auto rest = rs.getRows(3);
+        ASSERT_EQ(rest.size(), 2);
+        EXPECT_EQ(blockColumn(rest, 1), "baja");
+        EXPECT_TRUE(rs.eof());
+    }
 }
 
 // Name lookup ignores case and takes the first field with that name, so "Estado" reads
@@ -293,6 +368,15 @@
             EXPECT_TRUE(block[c][r].isNull() ? passing[r][c].isNull() : block[c][r].equals(passing[r][c]))
                 << r << ',' << c;
         }
+    // Read one row at a time, the blocks hold the same texts as the rows of the whole block.
+    rs.moveFirst();
+    for (int r = 0; r < 2; ++r) {
+        const auto single = rs.getRows(1);
+        ASSERT_EQ(single.size(), 6);
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(blockColumn(single, c), block[c][r].toText()) << r << ',' << c;
+    }
+    EXPECT_TRUE(rs.eof());
 }
 
 // After the three setSetting calls, two rows answer CLAVE = 'DOS', so the lower-case key matches
@@ -418,6 +502,34 @@
             "usuarios.id",
             pos.db(), data::adOpenStatic, data::adLockOptimistic);
     EXPECT_EQ(errorNumber([&] { rs.fields("apodo").setValue("x"); }), runtime::err::DatabaseError);
+}
+
+// The lock type alone decides: a forward-only cursor updates and adds rows under either writable
+// lock, and a static cursor with a read-only lock refuses both with 3251. Each lock writes its own
+// number, 92 and then 93, so the second pass cannot succeed on what the first one left.
+TEST(JetRecordset, LockTypeDecidesWhetherRowsAreWritten) {
+    PosFixture pos;
+    Recordset rs;
+    for (const data::LockType lock : {data::adLockPessimistic, data::adLockOptimistic}) {
+        const QString written = QString::number(90 + lock);
+        rs.open("select * from ventas where idventa = 3", pos.db(), data::adOpenForwardOnly, lock);
+        rs.fields("smesa").setValue(written);
+        rs.update();
+        rs.close();
+        EXPECT_EQ(pos.scalar("select smesa from ventas where idventa = 3").toString(), written);
+        rs.open("select * from REGISTRY where 1 = 0", pos.db(), data::adOpenForwardOnly, lock);
+        rs.addNew();
+        rs.fields("clave").setValue(written);
+        rs.fields("valor").setValue("nuevo");
+        rs.update();
+        rs.close();
+        EXPECT_EQ(pos.scalar("select valor from REGISTRY where clave = '" + written + "'").toString(), "nuevo");
+    }
+    rs.open("select * from ventas where idventa = 3", pos.db(), data::adOpenStatic, data::adLockReadOnly);
+    EXPECT_EQ(errorNumber([&] { rs.fields("smesa").setValue("1"); }), 3251);
+    EXPECT_EQ(errorNumber([&] { rs.addNew(); }), 3251);
+    rs.close();
+    EXPECT_EQ(pos.scalar("select smesa from ventas where idventa = 3").toString(), "93");
 }
 
 // An edit left pending with no update is written when the recordset moves on. The check reads
